The direct-read tests send one READ on each connection and then stop, so they never show that the connection can still be used. If direct delivery left a byte of the reply unread, or the signing sequence slipped, the failure would appear only at the next request, which no case makes. After each case whose reply arrives unaltered, including the one whose data block is refused for its position, a further READ on the same connection should be answered with the right data and, when signing, carry the right signature. Cases with a changed data byte stay as they are.

Each case ends its peer script with `Hold()`, which keeps the connection open without reading or answering anything more. The checks after the read then look at one request, whose signature is compared with `ref_sig(mac_key(), 2, r.m)`, and at the peer's error list. Nothing is sent on the connection afterwards, so the test stops at the point where a framing mistake would begin to matter.

Direct delivery splits one reply between two destinations, the kept reply and the caller's buffer, and the byte counts of both have to add up to the frame length. If one byte stayed in the socket, the first read could still return the right data, but the next frame header would be read one byte early. The same holds for signing: a first exchange can be correct while the number left for the next one is wrong. Only a second request on the same connection exposes either fault.

I considered checking internal state instead, for instance the session's sequence counter after the read. That would pin a field rather than behaviour, and it says nothing about bytes left in the socket. A real second READ covers both. I also prefer running it for the existing cases over writing a separate test, because the interesting part is what each kind of first reply leaves behind: data sent in pieces, a trailing byte, or data that starts where ByteCount stands.

The second READ applies where `c.change` is `Change::kNone`. That includes the case where the data block is refused for its position: the frame itself is read whole there, so the connection should go on serving. When a data byte is changed after signing, the signature is refused and the session is broken; it serves nothing more until it is reset. For those cases the script goes straight to `Hold()` as today, so no `Respond` step waits for a request that never comes and records an error.

The peer answers the second request with a `Respond` step, which builds the reply from the request it receives, so the MID matches without my assuming how the engine numbers it. The test only requires that the second MID differs from `kMid`. The answer's data is 700 bytes, each the complement of the byte `file_data` gives at the same position, so the first reply's data cannot pass for it. The output buffer has the full 5000 bytes the call asks for, so a wrong delivery cannot write past its end, and everything after the 700 bytes must still be `'#'`.

Take a signed case with 4000 data bytes. Under the present lines the peer receives one frame of 4 + 59 = 63 bytes, signed with number 2, sends its reply and goes quiet. With the second READ it receives 126 bytes in total. The second request must carry the signature for number 4, its reply is signed with number 5, and `vhb_do_read` must return 700. The kept reply must then hold 60 bytes: the 32-byte header, the WordCount byte, 24 bytes of words, the two ByteCount bytes and one pad byte.

Now suppose the engine left the trailing byte `'Z'` of an oversized reply in the socket. The present checks would already fail there, because the kept reply must hold that byte too. The second READ would take `'Z'` as the start of an NBSS header, and its byte count, data or error text would be wrong.

The existing check that exactly one request of 63 bytes went out must keep its meaning, so the second READ comes after it and just before the check of the peer's errors. That last check then covers the `Respond` step as well. The comment at the top of the file should mention the second READ, since it lists what the test establishes. I take it that signing numbers advance by two per exchange, as the pair 2 and 3 suggests and the protocol requires.

@@ -4,7 +4,8 @@
 // 1-byte pieces, shorter than the placement's head; the signature covers
 // the delivered bytes, so a changed data byte is refused; a data block that
 // does not end the message is read from the kept reply instead, and one
-// that starts where ByteCount stands is refused.
+// that starts where ByteCount stands is refused. Unless the signature was
+// refused, a second READ on the same connection is then served in full.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,7 @@
 using vhbtest::Accept;
 using vhbtest::Expect;
 using vhbtest::Hold;
+using vhbtest::Respond;
 using vhbtest::Send;
 using vhbtest::Sleep;
 
@@ -47,6 +49,38 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; i++) s[i] = file_byte(i + 1000);
   return s;
+}
+
+// The data of the second READ: it differs from file_data at every position,
+// so the first reply's data cannot pass for it.
+std::string next_data() {
+  std::string s = file_data(700);
+  for (char &b : s) b = (char)~b;
+  return s;
+}
+
+// A second READ on the case's connection is served in full: the first left
+// no byte of its reply unread and the signing sequence in step.
+void expect_next_read_served(const LoopbackPeer &peer, bool sign, long long off) {
+  SCOPED_TRACE("the second read on the connection");
+  const std::string data = next_data();
+  std::vector<char> out(5000, '#');
+  vhb_set_error("untouched");
+  EXPECT_EQ(vhb_do_read(&g_s, kTid, 0x4242, off, out.data(), 5000), (int)data.size());
+  EXPECT_STREQ(vhb_error(), "untouched");
+  EXPECT_EQ(std::string(out.data(), out.size()),
+            data + std::string(out.size() - data.size(), '#'));
+  EXPECT_EQ(g_s.rep.n, 60u);
+  EXPECT_EQ(g_s.broken, 0);
+
+  const std::string sent = peer.received(0);
+  ASSERT_EQ(sent.size(), 2 * (4 + kReadRequest));
+  const Req r{sent.substr(4 + kReadRequest + 4)};
+  EXPECT_EQ(r.cmd(), (unsigned)VHB_CMD_READ_ANDX);
+  EXPECT_NE(r.mid(), kMid);
+  if (sign) {
+    EXPECT_EQ(r.sig(), ref_sig(mac_key(), 4, r.m));
+  }
 }
 
 enum class Shape { kPadded, kAfterByteCount, kRightAfterWords, kTrailingByte };
@@ -120,6 +154,15 @@
     } else {
       script.push_back(Send(framed));
     }
+    // A refused signature breaks the session; otherwise a second READ follows.
+    const bool goes_on = c.change == Change::kNone;
+    if (goes_on) {
+      script.push_back(Respond([sign = c.sign](const std::string &m) {
+        std::string rep = read_ok(Req{m}, next_data());
+        if (sign) rep = ref_signed(mac_key(), 5, rep);
+        return rep;
+      }));
+    }
     script.push_back(Hold());
     LoopbackPeer peer(script);
     ASSERT_TRUE(peer.listening()) << peer.why_not();
@@ -160,6 +203,7 @@
     if (c.sign) {
       EXPECT_EQ(r.sig(), ref_sig(mac_key(), 2, r.m));
     }
+    if (goes_on) expect_next_read_served(peer, c.sign, (long long)c.n);
     EXPECT_TRUE(peer.errors().empty());
   }
 }
